When the device refuses or stops a file transfer, the failure text of the partner script says very little. A refused start reads just "the device did not begin the download", and a transfer broken off later names the command number alone. The error type and detail of a 253, or the abort flag of a 254, have to be dug out of the records by hand. Failure() should state these values for uploads and downloads, in both protocol versions. Today's wording should stay at the front of each text, and a command that carries no such value should be named by its number.

The script reports a failed transfer through the text passed to Fail, and that text is the first thing anyone reads when a test goes red. When the device refuses or stops the transfer, it comes in two kinds right now. When the opening exchange goes wrong, Download says "the device did not begin the download", and Upload says "the device did not ask for the upload" or "the device did not take the file". When the transfer is cut off later, the text ends in std::to_string of the command type, for example "the device ended the file with 253".

Neither kind passes on what the device said. In the opening exchanges the condition joins two different situations, no reply at all and a reply of the wrong type, and both lead to the same sentence. So a 253 that arrived promptly with a reason reads like a vague refusal, although the reply is at hand in begin, asked or answer. In the later cases the number is there, but a 253 is the general error command, so the number by itself says only that something went wrong.

The values are easy to reach. A 253 has its error type in parameter 0, which this file already names kFtScriptErrorType, and kFtPErrorDetail names parameter 5. A 254 has its flag in parameter 17, kFtPAbortFlag. I therefore want one function that turns such a command into text, FtScriptReason, and I use it at each place where a transfer reports a command that refused or stopped it. Formatting the values separately at each place would let the wording drift between the newer form and the older one.

For the three opening exchanges I add a second small function, FtScriptInstead, which takes the optional reply. It gives " but sent " and the named command when there is a reply, and an empty string when there is none. This keeps the existing joined conditions as they are and avoids dereferencing an empty optional. If nothing came, the sentence is exactly today's, and Await has probably stored its own, more precise reason before that anyway.

Take a download that the device refuses with a 253 whose parameter 0 is 5 and whose parameter 5 is the four-byte value 32. Under the present lines the text is "the device did not begin the download". Under the new ones it is "the device did not begin the download but sent 253 (error type 5, detail 32)". Take next a file broken off by a 254 with flag 1. Today that reads "the device ended the file with 254", and afterwards it reads "the device ended the file with 254 (abort flag 1)".

The form of the detail needs some care. GetUInt gives a value only for a parameter of exactly four bytes, and I do not want to assume that every error carries its detail that way. A detail of another length is therefore reported by its length, so six bytes give "detail of 6 bytes". That is honest about what came and tells the reader to look at the recorded command. Decoding it as wide text would be a guess, and a wrong guess in a failure message misleads more than a plain length does.

Missing values must not produce noise. A 253 with neither parameter is named "253", with no empty brackets after it. The abort flag is shown only when it is exactly one byte. In a download of the newer form, a 210 that arrives before the file is complete goes through the same function and still reads "210", because only 253 and 254 have anything to add. The separator is written only between two values, so an error type without a detail has no trailing comma.

I considered returning the reason as structured data, which would let a test compare an error type directly. That would need a new field in TransferResult or a new accessor, and so a change of the interface in the header. A test that wants to check the value itself can already take the command from ReceivedOf(253). What is missing is the explanation in the message, and the text is the right place for it.

The effect on callers is limited to Failure(). The conditions, the returns and the TransferResult values stay as they are in these places, and no command is sent differently. Each of today's sentences remains the beginning of the new one, so a check that looks for the old wording inside the text still succeeds. A check that compares the whole text for equality would notice the difference when a value is present. The end-to-end tests stream dump() into their assertions, which probably prints this text, so they should gain the reason without any change.

A test should pin down a 253 with both values at the start of a download, and the same command without either value, which must give the bare number. It should also send a 254 with its flag during a file in both protocol versions, because the older form reports from ReceiveLegacyFile and SendLegacyFile. An upload that is answered with a second 253 after the decision about an existing file is worth a case too, since it ends in "the device did not take the file" and now names that last reply.

@@ -368,6 +368,41 @@
   return WireBytesT(bytes.begin(), bytes.end());
 }
 
+// Names a command with which the device refused or stopped a transfer, for the failure text: its
+// type, then in brackets what it says about the reason. A 253 may carry an error type and a
+// detail, a 254 its abort flag. Without such a value the type stands alone, as it does for a 210.
+std::string FtScriptReason(const WireBCommand& command) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) { details += (details.empty() ? "" : ", ") + detail; };
+  if (command.type == 253) {
+    if (const std::optional<std::uint32_t> type = command.GetUInt(kFtScriptErrorType)) {
+      add("error type " + std::to_string(*type));
+    }
+    // A detail of four bytes is given as a number. Of any other form only the length is told, since
+    // reading it would be a guess; the command itself is in the records.
+    const auto detail = command.params.find(kFtPErrorDetail);
+    if (detail != command.params.end()) {
+      const std::optional<std::uint32_t> value = command.GetUInt(kFtPErrorDetail);
+      add(value ? "detail " + std::to_string(*value)
+                : "detail of " + std::to_string(detail->second.size()) + " bytes");
+    }
+  } else if (command.type == 254) {
+    const auto flag = command.params.find(kFtPAbortFlag);
+    if (flag != command.params.end() && flag->second.size() == 1) {
+      add("abort flag " + std::to_string(flag->second[0]));
+    }
+  }
+  std::string text = std::to_string(command.type);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// The end of a failure text about an awaited step: the command that came in its place, or nothing
+// when no reply came at all.
+std::string FtScriptInstead(const std::optional<WireBCommand>& reply) {
+  return reply ? " but sent " + FtScriptReason(*reply) : std::string();
+}
+
 // Class 4 alone is not enough: its types below 200, apart from 63, belong to other features and
 // end up in m_others.
 bool FtScriptIsFileTransfer(const WireBCommand& command) {
@@ -566,7 +601,7 @@
   if (!Send(request)) return result;
   const std::optional<WireBCommand> begin = Await({204, 253}, operation);
   if (!begin || begin->type != 204) {
-    Fail("the device did not begin the download");
+    Fail("the device did not begin the download" + FtScriptInstead(begin));
     return result;
   }
   ChunkPeer::Options chunkOptions;
@@ -600,7 +635,7 @@
       return done();
     }
     if (next->type != 205) {
-      Fail("the device ended the download with " + std::to_string(next->type));
+      Fail("the device ended the download with " + FtScriptReason(*next));
       return done();
     }
     // The partner's part of the file, and its answer.
@@ -687,7 +722,7 @@
           if (peer.ItemEnds().size() > ends) break;
         }
         if (other->type == 253 || other->type == 254 || other->type == 210) {
-          Fail("the device ended the file with " + std::to_string(other->type));
+          Fail("the device ended the file with " + FtScriptReason(*other));
           return done();
         }
       }
@@ -750,7 +785,7 @@
   if (!Send(request)) return result;
   const std::optional<WireBCommand> asked = Await({202, 253}, operation);
   if (!asked || asked->type != 202) {
-    Fail("the device did not ask for the upload");
+    Fail("the device did not ask for the upload" + FtScriptInstead(asked));
     return result;
   }
   // Commands inside the running operation: false keeps Command from using up a new number, and the
@@ -804,7 +839,7 @@
     answer = Await({205, 253, 254}, operation);
   }
   if (!answer || answer->type != 205) {
-    Fail("the device did not take the file");
+    Fail("the device did not take the file" + FtScriptInstead(answer));
     return result;
   }
   const std::uint32_t type = answer->GetUInt(kFtPResumeType).value_or(1);
@@ -870,7 +905,7 @@
     if (reached) break;
     if (std::optional<WireBCommand> other = Next(kFtScriptSlice)) {
       if (other->type == 253 || other->type == 254) {
-        Fail("the device ended the upload with " + std::to_string(other->type));
+        Fail("the device ended the upload with " + FtScriptReason(*other));
         break;
       }
     }
@@ -956,7 +991,7 @@
       continue;
     }
     if (other->type == 253 || other->type == 254 || other->type == 210) {
-      Fail("the device ended the file with " + std::to_string(other->type));
+      Fail("the device ended the file with " + FtScriptReason(*other));
       return file;
     }
   }
@@ -1009,7 +1044,7 @@
       }
       const std::optional<WireBCommand> other = Next(kFtScriptSlice);
       if (other && (other->type == 253 || other->type == 254)) {
-        Fail("the device ended the upload with " + std::to_string(other->type));
+        Fail("the device ended the upload with " + FtScriptReason(*other));
         return stop(false);
       }
     }
